DottedVersion takes a std::string_view, but the tests only ever pass it whole, null-terminated strings. A parser that read past the end of the view, or looked before its start, could go unnoticed, although versions come from the network and may be cut out of longer text. Every existing case should give the same weight and the same readability when its version sits inside a longer text. Versions cut from the middle of another version, including near the 64-bit limit, should be covered too.

DottedVersion::weight and DottedVersion::canRead both take a std::string_view, which promises nothing about the character after its last one. The tests do not exercise that. Case stores its version as a const char*, and expect passes that pointer straight to both functions. The conversion to a view stops at the terminating null character, so in every check the character just after the view is that null.

That hides one class of mistake. If the parser scanned digits until it met a non-digit, without comparing against the end of the view, the null character would stop it at exactly the right place and each check would still pass. The same parser would misread a version cut from a longer string. Versions come from the network, and the plug-in kit's feed check and the application's updater both rely on this rule, so a slice is a realistic argument. I expect the parser already respects the view, since its interface requires that. The gap is in what the tests can detect.

The most economical place to close it is expect itself, because each case passes through it. I keep its two direct checks as they are and add a loop that puts the version between two copies of a neighbouring character, cuts it out again as a view, and repeats both checks. The neighbours are '9', '.' and '-', because each of them means something to a version parser: a digit extends a part, a dot separates parts, and a minus is a sign. A neighbour such as a letter would be weaker, since a careless digit scan would stop there just as it does at a null character.

Take "1.1" as an example. Today it reaches the parser followed by a null character, and its weight is 10100 even if the parser overruns the view. Between two '9' characters the text becomes "91.19", and the view covers only the middle three characters. The expected weight is still 10100, but a parser that ran on would see 19 as the second part and return 11900. The new check would then fail, and its message would show both the version and the surrounding text.

I also want cases where the view is itself a slice of a real version, because there the neighbouring characters continue it naturally. For that, Case has to hold a std::string_view; string literals still convert to it, so existing tables need no change. Cutting "1.10.25" after four characters gives "1.10", which weighs 11000 and is readable. After five characters it gives "1.10.", which weighs the same but is not readable because of the empty last part. Slices that start later matter as well: "10.25" weighs 102500, since its first part now counts 10000.

The 64-bit limit deserves its own slices, because one extra digit there changes the outcome completely. The first 15 digits of "9223372036854775807" give 922337203685477, which weighs 9223372036854770000 and is readable. With 16 digits, the product with 10000 no longer fits, so the weight saturates at max64 and the version is not readable. An overrun on the 15-digit view would therefore turn a readable version into an unreadable one.

I considered a separate table of surrounded strings instead of the loop, but it would repeat expectations that the cases already state and would miss any case added later. With the loop, a new case gets the same treatment automatically. The text has to be a named std::string inside the loop body, so that the view stays valid for both checks. The only other requirement is including the standard headers for std::string and std::string_view. No expected weight or readability value changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Foundation/DottedVersion.hpp"
 
@@ -11,7 +13,7 @@
 constexpr std::int64_t max64 = INT64_MAX, min64 = INT64_MIN;
 
 struct Case {
-    const char* version;
+    std::string_view version;
     std::int64_t weight;
     bool read;
 };
@@ -19,6 +21,13 @@
 void expect(const Case& c) {
     EXPECT_EQ(DottedVersion::weight(c.version), c.weight) << '"' << c.version << '"';
     EXPECT_EQ(DottedVersion::canRead(c.version), c.read) << '"' << c.version << '"';
+    // The same version cut out of a longer text gives the same: the characters beside it do not count.
+    for (const char beside : {'9', '.', '-'}) {
+        const std::string text = beside + std::string(c.version) + beside;
+        const auto cut = std::string_view(text).substr(1, c.version.size());
+        EXPECT_EQ(DottedVersion::weight(cut), c.weight) << '"' << c.version << "\" in \"" << text << '"';
+        EXPECT_EQ(DottedVersion::canRead(cut), c.read) << '"' << c.version << "\" in \"" << text << '"';
+    }
 }
 
 // Only dotted whole numbers are read; any other text still weighs something, by accident.
@@ -57,4 +66,23 @@
     for (const auto& c : cases) expect(c);
 }
 
+// A view may begin or end in the middle of a longer version; only its own characters count.
+TEST(DottedVersion, WeighsAndReadsOnlyTheCharactersOfTheView) {
+    constexpr std::string_view text = "1.10.25", large = "9223372036854775807";
+    const Case cases[] = {
+        {text, 11025, true},
+        {text.substr(0, 6), 11002, true},   // "1.10.2"
+        {text.substr(0, 5), 11000, false},  // "1.10."
+        {text.substr(0, 4), 11000, true},   // "1.10"
+        {text.substr(0, 3), 10100, true},   // "1.1"
+        {text.substr(0, 2), 10000, false},  // "1."
+        {text.substr(1), 102500, false},    // ".10.25"
+        {text.substr(2), 102500, true},     // "10.25"
+        {text.substr(3), 2500, true},       // "0.25"
+        {large.substr(0, 15), 9223372036854770000, true},
+        {large.substr(0, 16), max64, false},  // part x 10000 overflows
+    };
+    for (const auto& c : cases) expect(c);
+}
+
 }  // namespace
